When an answer arrives with an error status but a body that cannot be read, the error that comes out of the failure mapping no longer tells its status. FailureMapping::statusOf gives the status before mapping and none afterwards, as if no answer had come. Callers that ask after mapping should get the answer's status in this case too. Mapping such an error again should leave it as it is, with no further log line, instead of turning it into an UnknownFailure. Its type for callers stays MalformedErrorBody and its text stays the same.

FailureMapping::statusOf is meant to work on both sides of the mapping: a caller may hold the raw HttpException or the failure made from it, and should learn the same status either way. For a ServerFailure or an AuthFailure this holds, because the handler for Failure returns e.code(). It does not hold for an answer whose error body is malformed. That case leaves throwFor as a MalformedErrorBody, which is deliberately not a Failure and has no place for a code.

The cause lies in throwFor. It has the status in hand when it calls ServerFailure::fromErrorData or ServerFailure::fromErrorInfo, but when either call, or unlistedStatusText, throws a MalformedErrorBody, that exception simply passes through. By the time statusOf sees it, only the catch-all handler fits, and the result is std::nullopt. That is also the result for a ConnectionFailure, so "the server answered 422 with nonsense" and "the server never answered" look alike.

This matters because the two halves of the program meet exactly here. The identity client service rethrows its errors through FailureMapping::rethrow, and the login notifier asks FailureMapping::statusOf about the error it receives. That error has probably been mapped already, so a sign-in refused with an unreadable body loses the one fact the notifier wants.

Take an answer with status 422 whose body fromErrorData rejects with a MalformedErrorBody. Today statusOf on the HttpException gives 422, while statusOf on the result of mapped gives std::nullopt. With the status attached, both calls give 422. A timed-out request still gives std::nullopt after mapping, since throwFor throws its ConnectionFailure before any body is read and the handler for that type stays.

There is a second loss when an error is mapped twice, which is likely wherever one layer maps and the layer above maps again: the repository helper calls mapped, and so does the session. A Failure survives this, because throwAsFailure rethrows it. A MalformedErrorBody is an ordinary std::exception there, so the second pass logs it and throws UnknownFailure. Keeping the status through one mapping only to lose it in the next would be half a solution, so I want the second pass to leave this error alone as well.

The way I choose is a small class in the unnamed namespace, MalformedAnswerBody, derived from MalformedErrorBody and holding an int status. Code that catches MalformedErrorBody or std::exception keeps working, because the new type is both. Its constructor copies the original error, so what() returns the same text. Nothing outside this source file needs to know the type, since statusOf is already the public way to ask for a status.

I considered turning a malformed body into a ServerFailure that carries the code. That would be shorter, but it would make the error a Failure, and the declaration of MalformedErrorBody says it is kept out of that family on purpose so that the message rule shows the default text. Giving MalformedErrorBody itself a status would mean changing a shared type for the sake of one mapping. Nesting the HttpException inside the error would also work, but it would keep the whole request and answer alive just to recover one number.

To attach the status in one place, I move the two body-reading branches out of throwFor into a helper, answerFailure, which returns a ServerFailure. Its try block encloses fromErrorData, unlistedStatusText and fromErrorInfo, so every MalformedErrorBody from those three calls is rethrown with the status. The conditions keep their order and values: 400, 409, 422 and anything from 500 up go to fromErrorData, and the rest go to fromErrorInfo. The 401 check stays in throwFor ahead of the helper, so a malformed 401 body still cannot displace the AuthFailure.

The helper catches MalformedErrorBody and nothing wider. If one of the calls threw some other exception, for example std::bad_alloc, relabelling it as a malformed body would be wrong, so such an error passes through as it does now. I rely on the malformed cases inside fromErrorData and fromErrorInfo using MalformedErrorBody, which their declarations suggest but which is still worth checking.

In throwAsFailure the new handler stands beside the one for Failure and does the same: a bare throw. This keeps the dynamic type, and mapped then takes it through std::current_exception, so the status survives any number of passes. One visible effect is that the second pass no longer writes a log line with a stack trace for this error. The first pass still logs the HttpException's message before it calls throwFor. The comment that counts which handlers leave by throwing has to say three instead of two.

A MalformedErrorBody that somebody throws without an answer behind it has no status to report. I leave it alone: throwAsFailure still logs it and turns it into UnknownFailure, and statusOf still returns std::nullopt. The distinction rests purely on the derived type. The comment on rethrow in the header says that anything other than a Failure or an HttpException becomes UnknownFailure, and that sentence will deserve a small addition when the header is next touched.

A test should map an HttpException with status 422 and an unreadable body, check that the result is caught as MalformedErrorBody, and expect statusOf to give 422. The same check with status 404 covers the other branch of the helper. Mapping the result again should give the same type, text and status, with nothing written to the log sink by the second call. Two more cases guard the limits: a plain MalformedErrorBody still maps to UnknownFailure, and a request without an answer still has no status after mapping.

@@ -8,6 +8,18 @@
 #include "services/logger/logger.h"
 
 namespace {
+
+// A MalformedErrorBody together with the status of the answer whose body it was. Callers catch it
+// as a MalformedErrorBody and ask statusOf for the status; the type itself stays in this file.
+class MalformedAnswerBody : public MalformedErrorBody {
+public:
+    MalformedAnswerBody(const MalformedErrorBody &error, int status) : MalformedErrorBody(error), m_status(status) {}
+
+    int status() const { return m_status; }
+
+private:
+    int m_status;
+};
 
 // The last row of the table: the body's "message", else the status text, else the key.
 QString unlistedStatusText(const HttpResponse &response)
@@ -28,6 +40,22 @@
     return response.statusMessage.value_or(QString::fromLatin1(kSomethingWentWrongKey));
 }
 
+// The rows of the table that read the body. A body that cannot be read throws a
+// MalformedAnswerBody, because the plain error would no longer tell that an answer came.
+ServerFailure answerFailure(const HttpResponse &response, int status)
+{
+    try {
+        if (status == 400 || status == 409 || status == 422 || status >= 500)
+            return ServerFailure::fromErrorData(response);
+        // A status such as 404 arrives here. fromErrorInfo decodes the chosen text once more, so a
+        // "message" that itself holds a JSON object is unpacked by its own keys.
+        return ServerFailure::fromErrorInfo(unlistedStatusText(response), status);
+    } catch (const MalformedErrorBody &e) {
+        // Only this type is relabelled; any other error says nothing about the body.
+        throw MalformedAnswerBody(e, status);
+    }
+}
+
 } // namespace
 
 void FailureMapping::throwFor(const HttpException &error)
@@ -41,11 +69,7 @@
     // The body is not read for a 401, so a malformed one cannot replace the AuthFailure.
     if (*status == 401)
         throw AuthFailure(response->statusMessage.value_or(QStringLiteral("Unauthorized")), 401);
-    if (*status == 400 || *status == 409 || *status == 422 || *status >= 500)
-        throw ServerFailure::fromErrorData(*response);
-    // A status such as 404 arrives here. fromErrorInfo decodes the chosen text once more, so a
-    // "message" that itself holds a JSON object is unpacked by its own keys.
-    throw ServerFailure::fromErrorInfo(unlistedStatusText(*response), *status);
+    throw answerFailure(*response, *status);
 }
 
 void FailureMapping::rethrow(std::exception_ptr error)
@@ -56,7 +80,8 @@
 std::exception_ptr FailureMapping::mapped(std::exception_ptr error)
 {
     // throwAsFailure does not return normally, so the handler supplies the result on each path. It
-    // catches everything, which is how a MalformedErrorBody also comes back as a value.
+    // catches everything, which is how a MalformedErrorBody also comes back as a value. The
+    // thrown type is kept, so statusOf still finds the status of a malformed answer in it.
     try {
         throwAsFailure(std::move(error));
     } catch (...) {
@@ -67,11 +92,16 @@
 void FailureMapping::throwAsFailure(std::exception_ptr error)
 {
     // Failure must be caught before std::exception, its base, or it would be logged and turned
-    // into UnknownFailure. What throwFor throws inside its handler is not caught by the handlers
-    // beside it, so it leaves unchanged.
+    // into UnknownFailure. The same holds for MalformedAnswerBody, which is what an earlier
+    // mapping made of an unreadable body. What throwFor throws inside its handler is not caught by
+    // the handlers beside it, so it leaves unchanged.
     try {
         std::rethrow_exception(error);
     } catch (const Failure &) {
+        throw;
+    } catch (const MalformedAnswerBody &) {
+        // Already mapped, and the HTTP error behind it was logged then. A MalformedErrorBody
+        // without an answer is not caught here and becomes UnknownFailure.
         throw;
     } catch (const HttpException &e) {
         vexworks::Logger::error(e.message().value_or(QStringLiteral("null")));
@@ -81,7 +111,7 @@
     } catch (...) {
         vexworks::Logger::error(QStringLiteral("unknown error"), currentStackTrace());
     }
-    // Only the last two handlers reach this line; the first two leave by throwing.
+    // Only the last two handlers reach this line; the first three leave by throwing.
     throw UnknownFailure();
 }
 
@@ -97,6 +127,10 @@
         // This handler must precede the one for Failure: ConnectionFailure carries code 504, which
         // would otherwise pass for a status sent by the server.
         return std::nullopt;
+    } catch (const MalformedAnswerBody &e) {
+        // An answer did come, only its body could not be read. It is not a Failure, so without
+        // this handler it would look like a request that got no answer.
+        return e.status();
     } catch (const Failure &e) {
         return e.code();
     } catch (...) {
